The double-fisheye seam blend hard-codes its width as 0.11 in the GLSL, although kSeamHalfWidth already defines the seam band. Changing that constant would leave the OpenGL blend behind and could put a visible step at the band's edge. The blend should follow kSeamHalfWidth and give a valid shader under any process locale. The sampling code for I420 and both NV12 variants also repeats the same correction and RGB conversion, differing only in how chroma is read. That shared part should be stated once. The picture must stay as it is today.

The seam blend computes the weight of lens B as `clamp(0.5 - (v_pos_x / 0.11), 0.0, 1.0)`. The 0.11 is twice 0.055, and 0.055 is the value of `kSeamHalfWidth` in `view_geometry.h`. That constant is documented as the place where the weight runs from 0 at plus the half width to 1 at minus the half width. So the shader holds a second, hand-doubled copy of the number, and the comment above it repeats 0.055 twice more. Nothing ties these copies to the constant.

The two agree today, so the picture is right. The trouble starts when somebody tunes the band. The renderer chooses between the blend program and the single-lens programs per triangle, and it probably does that with `kSeamHalfWidth`. The CPU drawer probably uses the constant as well. If only the constant changes, the GLSL keeps the old ramp and the drawings stop matching.

A concrete case shows the effect. With the present half width, a fragment at x = 0.055 gets 0.5 - 0.055 / 0.11 = 0, so lens A alone meets the single-lens triangles smoothly. Suppose the constant becomes 0.03. The present GLSL still gives 0.5 - 0.03 / 0.11, about 0.23, at the new band edge, while the neighbouring triangle shows lens A alone. That is a step in brightness or detail along the edge. With the divisor derived from the constant, it becomes 0.06 and the weight at x = 0.03 is 0 again.

The second repetition is in `kSampleI420`, `kSampleNV12RedGreen` and `kSampleNV12LuminanceAlpha`. Each one reads luma from `sTexture`, appends two chroma values, passes the result through `Matched` and then through `ToRgb`. They differ only in where U and V come from: two planes with `.r`, one plane with `.rg`, or one plane with `.ra`. Any later change to the order of correction and conversion has to be made three times, and a slip in one of them shows up only on machines that take that texture path.

For the seam I considered a uniform holding the half width. That would need the renderer to look up the location and set it for this one program, and it would make a compile-time constant look like something that varies per frame. Writing the value into the source when the string is built keeps the matter inside the shader text. `kSeamHalfWidth` is a `constexpr float` and not a macro, so the preprocessor cannot stringify it into the literal, and the text has to be built at run time by a small function, `SeamBlendMain`.

Formatting a float for GLSL needs some care. `std::to_string` follows the C locale, and a desktop program may well run with one that writes a decimal comma. The divisor would then come out as `0,110000`, the comma would act as the sequence operator inside the inner parentheses and leave integers where floats are meant, and the shader would fail to compile on those machines only. `GlslFloat` therefore uses a string stream imbued with `std::locale::classic()`, which does not depend on the process locale or the global C++ locale.

The other formatting trap is a whole number. If the doubled half width ever came out as 1, a plain stream would print `1`, and early GLSL versions do not convert an integer to a float in a division. `std::showpoint` makes the stream keep the decimal point. For the present value it prints `0.110000` rather than `0.11`. The default precision of six significant digits is ample for a blend width, and a very small value would turn into exponent notation, which GLSL also accepts.

The numeric result stays the same. Doubling a float is exact, and `2 * kSeamHalfWidth` prints as `0.110000`, which denotes the same decimal as the present `0.11`. At x = 0.02 the present text gives 0.5 - 0.02 / 0.11, about 0.318, and so does the new text. At x = -0.055 both give 1, so the output is lens B alone.

For the YUV formats I keep three short constants that hold just the chroma expression and let `YuvSample` write the rest of `Sample`. The chroma coordinate is computed once as `c`, as the I420 text already does. The NV12 texts write `uv * u_ChromaScale` inline, so naming it there changes the text but not the value. The constructor remains valid for both shapes, since `vec3` takes either three floats or a float followed by a `vec2`.

As an example, NV12 with `redGreen` true presently reads `texture2D(sTextureU, uv * u_ChromaScale).rg`. Under the new lines it reads `texture2D(sTextureU, c).rg` with `c` equal to that same product, inside the same `ToRgb(Matched(..., uv))`. The luma coordinate `uv` still goes to `Matched`, which matters because the lens is chosen from the picture coordinate and not from the scaled chroma coordinate.

The table in `FragmentShaderSource` holds `const char*` pointers, which cannot refer safely to a temporary string. Making it a function-local static array of `std::string` keeps the order of the programs and lets the seam entry come from `SeamBlendMain()`. It is built once, on the first call, and C++ makes that initialisation thread-safe. The signature stays as it is, so the renderer's call with the program kind, the pixel format and `videoTextures_.RedGreen()` needs no change.

The comment over the seam program needs rewriting too. It says that outside the band one lens is read, but this program always samples both; the saving comes from drawing the outer triangles with a single-lens program. I want the comment to say that, and to express the ramp through `kSeamHalfWidth` so that it cannot go stale. I do not want a branch in the shader that skips a read, because texture reads under non-uniform control flow have undefined derivatives in GLSL.

A test can work on the strings without a GL context. It should find the divisor after `v_pos_x / ` in the seam source, parse it and compare it with twice `kSeamHalfWidth`, and repeat that under a global locale with a decimal comma if one is installed. For the YUV formats it should check that I420 reads both `sTextureU` and `sTextureV` in `Sample`, and that NV12 ends its chroma read in `.rg` or `.ra` according to `redGreen`. Compiling every combination on a real context still has to be checked, since only the driver confirms that the assembled text is valid.

@@ -1,4 +1,7 @@
 #include "render/gl/shader_sources.h"
+
+#include <locale>
+#include <sstream>
 
 #include "render/gl/video_picture.h"
 
@@ -35,6 +38,16 @@
 
 namespace {
 
+// A float as a GLSL literal. It always has a decimal point: a decimal comma of the
+// user's locale would not compile, and early GLSL versions do not take an integer
+// where a float is meant.
+std::string GlslFloat(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::showpoint << value;
+  return text.str();
+}
+
 const char kSampleBgra[] =
     "uniform sampler2D sTexture;\n"
     "vec4 Sample(vec2 uv)\n"
@@ -67,24 +80,25 @@
     "return vec4(clamp(u_YuvMatrix * yuv + u_YuvOffset, 0.0, 1.0), 1.0);\n"
     "}\n";
 
-const char kSampleI420[] =
-    "vec4 Sample(vec2 uv)\n"
-    "{\n"
-    "vec2 c = uv * u_ChromaScale;\n"
-    "return ToRgb(Matched(vec3(texture2D(sTexture, uv).r, texture2D(sTextureU, c).r, texture2D(sTextureV, c).r), uv));\n"
-    "}\n";
+// How each YUV format gives U and V at the chroma coordinate c: from two planes, or
+// from two channels of the interleaved one.
+const char kChromaI420[] = "texture2D(sTextureU, c).r, texture2D(sTextureV, c).r";
+const char kChromaNV12RedGreen[] = "texture2D(sTextureU, c).rg";
+const char kChromaNV12LuminanceAlpha[] = "texture2D(sTextureU, c).ra";
 
-const char kSampleNV12RedGreen[] =
-    "vec4 Sample(vec2 uv)\n"
-    "{\n"
-    "return ToRgb(Matched(vec3(texture2D(sTexture, uv).r, texture2D(sTextureU, uv * u_ChromaScale).rg), uv));\n"
-    "}\n";
-
-const char kSampleNV12LuminanceAlpha[] =
-    "vec4 Sample(vec2 uv)\n"
-    "{\n"
-    "return ToRgb(Matched(vec3(texture2D(sTexture, uv).r, texture2D(sTextureU, uv * u_ChromaScale).ra), uv));\n"
-    "}\n";
+// Sample() of a YUV format; chroma is one of the reads above.
+std::string YuvSample(const char* chroma) {
+  std::string source =
+      "vec4 Sample(vec2 uv)\n"
+      "{\n"
+      "vec2 c = uv * u_ChromaScale;\n"
+      "return ToRgb(Matched(vec3(texture2D(sTexture, uv).r, ";
+  source += chroma;
+  source +=
+      "), uv));\n"
+      "}\n";
+  return source;
+}
 
 const char kPlainMain[] =
     "varying vec2 v_UV;\n"
@@ -93,18 +107,21 @@
     "gl_FragColor = Sample(v_UV);\n"
     "}\n";
 
-// Only the band within 0.055 of the seam needs both lenses; elsewhere one is read.
-// The blend weight of lens B is 0.5 - x / 0.11 clamped to 0..1: one lens outside the
-// band within 0.055 of the seam plane. The output alpha is 0.
-const char kSeamBlendMain[] =
-    "varying vec2 v_UV;\n"
-    "varying vec2 v_UVB;\n"
-    "varying float v_pos_x;\n"
-    "void main()\n"
-    "{\n"
-    "float alpha = clamp(0.5 - (v_pos_x / 0.11), 0.0, 1.0);\n"
-    "gl_FragColor = vec4(mix(Sample(v_UV).rgb, Sample(v_UVB).rgb, alpha), 0.0);\n"
-    "}\n";
+// Reads both lenses, which only the band within kSeamHalfWidth of the seam plane needs:
+// the triangles wholly outside it can be drawn with one lens alone. The blend weight of
+// lens B is 0.5 - x / (2 * kSeamHalfWidth) clamped to 0..1: 0 from x = +kSeamHalfWidth
+// up, 1 from x = -kSeamHalfWidth down. The output alpha is 0.
+std::string SeamBlendMain() {
+  return
+      "varying vec2 v_UV;\n"
+      "varying vec2 v_UVB;\n"
+      "varying float v_pos_x;\n"
+      "void main()\n"
+      "{\n"
+      "float alpha = clamp(0.5 - (v_pos_x / " + GlslFloat(2 * kSeamHalfWidth) + "), 0.0, 1.0);\n"
+      "gl_FragColor = vec4(mix(Sample(v_UV).rgb, Sample(v_UVB).rgb, alpha), 0.0);\n"
+      "}\n";
+}
 
 const char kLensAMain[] =
     "varying vec2 v_UV;\n"
@@ -126,11 +143,14 @@
   std::string source;
   if (pixelFormat == kPixelsI420 || pixelFormat == kPixelsNV12) {
     source = kYuvUniforms;
-    source += pixelFormat == kPixelsI420 ? kSampleI420 : redGreen ? kSampleNV12RedGreen : kSampleNV12LuminanceAlpha;
+    source += YuvSample(pixelFormat == kPixelsI420 ? kChromaI420
+                        : redGreen                 ? kChromaNV12RedGreen
+                                                   : kChromaNV12LuminanceAlpha);
   } else {
     source = kSampleBgra;
   }
-  static const char* const kMains[kFragmentPrograms] = {kPlainMain, kSeamBlendMain, kLensAMain, kLensBMain};
+  // In the order of FragmentProgram.
+  static const std::string kMains[kFragmentPrograms] = {kPlainMain, SeamBlendMain(), kLensAMain, kLensBMain};
   source += kMains[program];
   return source;
 }
